The tests for failed saves check less than they promise. The comment above the failed-save cases says that the old contents stay under every name, yet the test reads only the first name. It also never checks that the name still leads to the same file, so a save that swaps in a fresh copy of the old text passes. No case has more than two names. The check after a failed write of a new file overlooks leftovers that count as system files. Please make these tests hold failed saves to the full promise, so that such regressions are caught.

The failed-save test writes "the old text\r\n" to old.txt, optionally gives the file a second name, and lets a save fail with "Stream write error.". It then checks three things: the bytes read through old.txt, the list of files in the folder, and the number of names that old.txt has. The comment above the cases promises more, namely that the old contents stay under every name. The other name is never opened.

For two names the present checks come close to the promise by inference. If the folder holds exactly old.txt and two.txt, and old.txt has two names, then two.txt is almost certainly the other one. I would rather have the test read each name than leave the reader to work that out, because a failure then says which name went wrong.

The real hole is the identity of the file. Suppose a faulty save moves a new file over old.txt, fails, and repairs the damage by writing the old text into that new file. Say the file's index was 100 before and is 101 afterwards. Today ReadBytes gives "the old text\r\n", Contents() gives old.txt, the name count is 1, and the test passes. The documented behaviour of SaveFileBytes is that the new file takes the old one's place only once every byte is on the disk, so after a failure the index has to be 100 still. When the index is recorded before the save and compared afterwards, 101 against 100 fails the test.

IdentityOf already returns the index next to the name count, so this needs no new helper. The index has to be taken after the names are added and before the limit applies. A system that cannot tell returns zeros, and the existing check on the name count already fails there, so the comparison cannot pass quietly on two zeros. One limit remains: a file system may reuse the number of a deleted file, so a save that deletes the old file first and then creates another could still get the same index. The check catches a swap that happens while the old file exists, which is the likelier mistake when a new file is written beside the old one.

The loop can run over c.contents, since in each case all the files expected in the folder are names of the one file. That keeps the list of names in one place, and the loop covers old.txt along with the others. SCOPED_TRACE puts the name into the failure message. The comparison of Contents() with c.contents stays in front of the loop, so a missing or surplus file is still reported as such.

The case structure holds a single secondName, with nullptr meaning none, so it cannot describe a file with three names. The rule for saving in place speaks of more links than one, not of exactly two. I turn the field into a list, otherNames, which is empty for the one-name case, and add a case with three.txt and two.txt beside old.txt. Its expected folder listing is old.txt, three.txt, two.txt, in the sorted order that QDir gives by default, and its name count is 3. The comment then has to speak of a file with more names instead of two.

The test for a new file has a related gap. It writes 1000 bytes under a limit of 100 and then asks whether the folder is empty, with the filter QDir::Files | QDir::Hidden. Qt reports system files, such as a broken symbolic link on POSIX, only when QDir::System is given too, so such a leftover passes as an empty folder. I add that flag and compare the listing with an empty QStringList, so a failure probably shows the leftover's name instead of just false.

All of this should hold for the program as it stands, because each expectation follows from what SaveFileBytes documents for failed saves. I considered checking a successful save after the limit is gone, but that concerns a different promise and would blur these cases. The existing error text, contents and name count are all still checked, now under each name where that makes sense.

@@ -24,7 +24,8 @@
         const FileSizeLimit limit(100);
         EXPECT_THROW(SaveFileBytes(path, std::string(1000, 'x')), EWriteError);
     }
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
 }
 
 TEST(FileBytes, ReadingStopsAtTheAskedLength) {
@@ -48,12 +49,13 @@
     }
 }
 
-// A file with one name is replaced by a new one, a file with two is written in place; either
-// way a save that fails part way, as on a full disk, leaves the old contents under every name.
+// A file with one name is replaced by a new one, a file with more is written in place; either
+// way a save that fails part way, as on a full disk, leaves the same file with the old contents
+// under every name.
 struct FailedSaveCase {
     const char* name;
-    const char* secondName;  // nullptr: the file has one name
-    QStringList contents;    // the folder's files afterwards
+    QStringList otherNames;  // beside old.txt; empty: the file has one name
+    QStringList contents;    // the folder's files afterwards, each a name of the one file
     std::uint64_t names;
 };
 
@@ -69,10 +71,12 @@
     }
     const FailedSaveCase& c = GetParam();
     const QString path = Path("old.txt");
-    WriteBytes(path, "the old text\r\n");
-    if (c.secondName != nullptr) {
-        ASSERT_TRUE(AddName(path, Path(c.secondName)));
+    const std::string oldText = "the old text\r\n";
+    WriteBytes(path, oldText);
+    for (const QString& name : c.otherNames) {
+        ASSERT_TRUE(AddName(path, folder_.filePath(name))) << name.toStdString();
     }
+    const std::uint64_t oldIndex = IdentityOf(path).index;
     std::string text;
     for (int line = 0; line < 500; ++line) {
         text += "0123456789abcdefghi\r\n";
@@ -85,16 +89,27 @@
 
     ASSERT_TRUE(error->shown);
     EXPECT_EQ(error->text, QStringLiteral("Stream write error."));
-    EXPECT_EQ(ReadBytes(path), "the old text\r\n");
     EXPECT_EQ(Contents(), c.contents);
-    EXPECT_EQ(IdentityOf(path).names, c.names);
+    for (const QString& name : c.contents) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder_.filePath(name);
+        EXPECT_EQ(ReadBytes(file), oldText);
+        // The old file itself, not a new one with the old text.
+        const FileIdentity identity = IdentityOf(file);
+        EXPECT_EQ(identity.index, oldIndex);
+        EXPECT_EQ(identity.names, c.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FailedSave,
-    ::testing::Values(FailedSaveCase{"OneNameReplaced", nullptr, {"old.txt"}, 1},
-                      FailedSaveCase{
-                          "TwoNamesWrittenInPlace", "two.txt", {"old.txt", "two.txt"}, 2}),
+    ::testing::Values(
+        FailedSaveCase{"OneNameReplaced", {}, {"old.txt"}, 1},
+        FailedSaveCase{"TwoNamesWrittenInPlace", {"two.txt"}, {"old.txt", "two.txt"}, 2},
+        FailedSaveCase{"ThreeNamesWrittenInPlace",
+                       {"three.txt", "two.txt"},
+                       {"old.txt", "three.txt", "two.txt"},
+                       3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
